In BM_BufferRead, a version that cannot be written and a database that cannot be opened each have their own copy of the skip, clean-up and return steps. Give setup failure a single exit, keeping both messages and what is measured, so later clean-up changes happen once.

Before it measures anything, BM_BufferRead writes the version inside a nested block and then opens the file for reading. Each step has its own failure branch, and both branches do the same three things: call SkipWithError, delete object and return. Only the message differs. The nested block exists to limit the lifetime of the EnvGuard on WEZ_FORMAT, so the benchmark body mixes that scoping with error handling, and any further resource made during setup would have to be released in two places.

I move the writing into a small template, writeVersion, which answers whether the version was written and closed. It sits after the write overloads because it calls them. The function body now bounds the guard, so WEZ_FORMAT is restored before Database_openForReading runs, just as it is today. The benchmark opens the file only when writeVersion succeeds, and a null database leads to the one remaining failure branch. An owning pointer for object would remove the repeated delete, but it would leave the two branches and the nested block in place.

The two messages must stay distinct, so the result is kept in written and selects the text. If Database_close answers 0, the present code skips with "the version could not be written"; in the new code written is false, database is null, and the same text is reported without an attempt to open the file. If writing succeeds but the open returns null, written is true and the text is still "the database could not be opened".

The order of the checks is unchanged: a null writer stops before write, and a failed write stops before Database_close. A writer whose write fails is therefore still left unclosed, as it is now; closing it would change the failure path, so I keep that separate from this refactor. The timed reads are not involved. A check should cover both the plain and the default format, and each of the two skip messages.

@@ -42,6 +42,14 @@
   return Database_setDoubles(database, kState, object, name, v.data(), static_cast<int32_t>(v.size()));
 }
 
+// Writes the version into a new database file, in the plain format or the store's own; whether it could.
+template <class T>
+bool writeVersion(const std::string &file, const zyrUUID *object, const std::vector<T> &v, bool plain) {
+  zyrtest::EnvGuard format("WEZ_FORMAT", plain ? "u" : nullptr);
+  Database *writer = Database_new(file.c_str());
+  return writer != nullptr && write(writer, object, "v", v) == 1 && Database_close(writer) == 1;
+}
+
 int storeRead(Database *database, const zyrUUID *object, const char *name, int32_t *buffer, int32_t n) {
   return Database_getIntArray(database, kState, object, name, buffer, n);
 }
@@ -69,18 +77,10 @@
   char key[ZYR_UUID_BASE64_SIZE];
   zyrUUID_toBase64(object, key);
   const std::vector<T> stored = values<T>(count);
-  {
-    zyrtest::EnvGuard format("WEZ_FORMAT", plain ? "u" : nullptr);
-    Database *writer = Database_new(file.c_str());
-    if (writer == nullptr || write(writer, object, "v", stored) != 1 || Database_close(writer) != 1) {
-      state.SkipWithError("the version could not be written");
-      zyrUUID_delete(object);
-      return;
-    }
-  }
-  Database *database = Database_openForReading(file.c_str());
+  const bool written = writeVersion(file, object, stored, plain);
+  Database *database = written ? Database_openForReading(file.c_str()) : nullptr;
   if (database == nullptr) {
-    state.SkipWithError("the database could not be opened");
+    state.SkipWithError(written ? "the database could not be opened" : "the version could not be written");
     zyrUUID_delete(object);
     return;
   }
